Two sandbox server tests, the slow wrong login and the unread huge answers, each carry their own copy of the code that reads a raw socket until the server closes it. State that behaviour once, so the two tests cannot drift apart. Their checks stay the same.

Both tests hold a plain socket whose answer they collect late. For that, each declares a string and a buffer, loops on recv while it returns more than 0, appends what arrived and then closes the descriptor. The copies differ in the descriptor, `slow` or `fd`, and in the buffer size, 4096 or 65536 bytes. Only the login test explains that the loop runs until the server closes and that an error ends it too. A reader of the huge test has to work that out from the loop's condition.

I move the loop and the close into one function, `ReadToEndAndClose`, placed just above the hashing test, and give it the comment about errors. `RawExchange` is no substitute: it opens a connection of its own and sends the request itself, while these tests must read from a socket on which the request went out earlier. The close belongs in the function because both tests close straight after the loop and do not use the descriptor afterwards. The remark that the request asked for "Connection: close" stays with the login test, since it describes that request and not the reading.

I keep the larger buffer, because one of the callers reads answers longer than `options.huge_bytes`. Its size affects only how many recv calls are needed. An answer of 100000 bytes takes the login test's present loop at least 25 calls that return data, and the shared one at least 2, yet both yield the same 100000 bytes. If the peer sends 300 bytes and the connection then fails, recv returns -1, and the present loops and the new one all stop with those 300 bytes in the string.

The function makes no assertion, so a short or empty answer still fails in the test that knows what to expect: the login test looks for "ERROR: wrong user or password", and the huge test asks for status 200 and a size above `options.huge_bytes`. Those checks pin down the reading well enough that no new test is needed. In the huge test each socket is still read to its end and closed before the next one's turn, which is what frees the places for the last request.

@@ -525,6 +525,16 @@
   EXPECT_EQ(jobs.back(), "OK 1030");
 }
 
+// All that arrives on a connected socket until the server closes the connection; an error ends the
+// reading as well. The socket is closed afterwards.
+std::string ReadToEndAndClose(int fd) {
+  std::string answer;
+  char buffer[65536];
+  for (ssize_t got = 0; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+  close(fd);
+  return answer;
+}
+
 // A password hash (a first or a wrong login) runs away from the event loops: on a server of one loop, a
 // login already verified is answered while a long hash is still running.
 TEST(SandboxServerHashing, HoldsUpNoLoginAlreadyVerified) {
@@ -564,12 +574,8 @@
   // A timeout of 0 only looks: the result 0 means that nothing has arrived yet. The hash must take
   // longer than the exchange above for this to hold, hence the high count for the slow account.
   EXPECT_EQ(poll(&ready, 1, 0), 0) << "the wrong login was answered first: its hash held up the loop";
-  std::string answer;
-  char buffer[4096];
-  // Reads until the server closes, which the request asked for with "Connection: close"; an error
-  // ends the loop as well.
-  for (ssize_t got = 0; (got = recv(slow, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-  close(slow);
+  // The server closes after its answer, which the request asked for with "Connection: close".
+  const std::string answer = ReadToEndAndClose(slow);
   EXPECT_NE(answer.find("ERROR: wrong user or password"), std::string::npos) << answer;
   server.Stop();
 }
@@ -666,10 +672,7 @@
   // Reading each answer to its end lets the server finish writing it, which is what frees the
   // place for the last request.
   for (int fd : unread) {
-    std::string answer;
-    char buffer[65536];
-    for (ssize_t got = 0; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-    close(fd);
+    const std::string answer = ReadToEndAndClose(fd);
     EXPECT_EQ(StatusOf(answer), 200);
     // The filler alone has the configured size and the envelope comes on top of it, so a truncated
     // answer would fall short.
